Messages in the transfer window turn unreadable when a CP1250 file name or server text stands beside Czech text in UTF-8. A failed save into a directory with Czech letters shows the directory garbled if the file name is CP1250, and signature, proxy and other failure messages can suffer the same way. Where Qt has no windows-1250 codec, CP1250 text also shows wrong letters, such as "ø" for "ř". Both parts of such a message should be readable, and CP1250 should read the same on any Qt build. Messages that are valid UTF-8 must stay as they are.

The window receives bytes in two encodings. The program's own texts are UTF-8, while a file name or a server's reason phrase may be CP1250. `FromUtf8OrCp1250` decides for the whole string it is given: it tries strict UTF-8, and a single invalid sequence sends everything through `FromCp1250`. That is right for a text with one origin, such as a bare file name. It is wrong for a message put together from both kinds, because the foreign part then decides how the program's own words are read.

`SaveFailedMessage` shows this most plainly, because it decodes `dir + fileName` as one string. Take the directory `/home/dům/` in UTF-8, where "ů" is the bytes C5 AF, and the name "příručka.pdf" in CP1250, where "ř" is F8. F8 is never valid in UTF-8, so the whole path is read as CP1250. The name comes out right, but C5 AF becomes two characters and the user reads `/home/dĹŻm/příručka.pdf`. The line that should tell the user where the save failed names a directory that does not exist.

For that function the two parts are still separate when they arrive, so nothing has to be guessed. Decoding `dir` and `fileName` each by itself gives `/home/dům/příručka.pdf` for the same input. When both parts are valid UTF-8, the joined result is what it is today, so the usual message does not change.

The signature and oversized-file messages are built by functions that take the file name and return finished text. Here the name can be brought to UTF-8 before it goes in. `NameInUtf8` decodes the name alone with the existing rule and hands it back as UTF-8, so a CP1250 name no longer drags the surrounding words into its code page. The same helper serves the listed file's name, since that also passes through `SignatureMessage`. Only the text of the message is affected; which problem is reported, and when, stays as it is.

Other messages arrive already composed: the text in an `ErrorClass`, the seen-state error, a verdict's message and the description of an unexpected exception. A proxy's refusal, for instance, has the proxy's own status shown inside our text. The boundary between the parts is lost by then, so these need a decoder that copes with both encodings in one string. That is the job of `FromComposedText`.

The obvious version of such a decoder would accept every well-formed UTF-8 sequence and read the remaining bytes as CP1250. That would damage texts that are correct today. The word "PŘÍŠTĚ" in CP1250 contains the bytes CD 8A for "ÍŠ", and this pair happens to be a well-formed UTF-8 sequence for U+034A, a combining mark. The present code reads the whole word as CP1250 because D8 before the pair is invalid, and it must keep coming out right.

So in a text that is not valid UTF-8 as a whole, I accept a sequence only if it spells a character that CP1250 itself has. U+034A is not one, and the pair falls back to "Í" and "Š". Our own Czech letters, quotation marks and dashes all pass the test. The lead bytes that can still form an accepted sequence are C2 to C5, CB and E2, which CP1250 uses for letters such as "Ă", "Ä", "Ĺ" and "â". Czech does not use these, so Czech server text is not misread this way.

A short example of the second kind is a message with "odmítl" in UTF-8 followed by "Přístup" in CP1250. Today F8 in the second word makes the whole text CP1250, and the C3 AD of "í" in the first word turns into "Ă" and a soft hyphen. With the new decoder C3 AD gives code ED, which CP1250 has, so it stays "í". F8 starts no accepted sequence and becomes "ř", and the ED after it is followed by a plain "s", so it becomes "í" as well.

A text that is valid UTF-8 throughout must not reach that per-character path at all. `FromStrictUtf8` therefore runs first with the same stateless decoder settings as today, and a text it accepts is returned as it is. This also keeps characters outside CP1250, such as a Cyrillic directory name in a state error, exactly as they are now. An empty verdict message still decodes to an empty string, on which the default failed-save line probably depends.

`FromCp1250` has its own weakness. It asks Qt for a "windows-1250" codec and falls back to Latin-1 when there is none, which depends on how Qt is built. Latin-1 agrees with CP1250 for "í" and "á" but not for other common Czech letters such as "ř" and "č". Byte F8 becomes "ø" and E8 becomes "è", so "příručka" reads "pøíruèka". The version text from the server goes through the same function, so it is affected too.

Keeping the codec and using a table only as the fallback would leave two paths, one of which a given build hardly ever runs. CP1250 is a fixed single-byte code page, and the composed decoder needs its set of characters anyway. One table of 128 entries serves both purposes. I write the letters beside the codes so that a reader can check them, and a few `static_assert` lines guard against a shifted row. The five unassigned bytes keep their own number, which is what the Latin-1 fallback gives.

The sequence reader has to be careful at the edges. A sequence cut off at the end of the text must not read past it, so a missing byte counts as zero, which is not a continuation byte. An overlong three-byte form of a Czech letter is rejected by requiring a code of at least 800 hexadecimal, and the lower bound of A0 rules out overlong ASCII and the numbers of the unassigned bytes. Anything refused is consumed as one CP1250 byte, so the loop always moves forward.

`FromUtf8OrCp1250` and `FromCp1250` keep their signatures, because the version check calls both directly. The first also keeps its rule of deciding for the whole text, since a single name or version has only one encoding. The new helpers stay in an unnamed namespace, so no other file has to know about them.

Tests should pin down `SaveFailedMessage` with a UTF-8 directory and a CP1250 name, and also with both parts in UTF-8. `FromCp1250` deserves a check over all 256 byte values, which now gives the same result with or without the codec. For composed texts, a proxy refusal with a CP1250 reason phrase and an all-capitals word such as "PŘÍŠTĚ" cover the two directions in which the decoder could go wrong.

@@ -7,6 +7,9 @@
  * FetchSignedIntoMemory leaves the parsed version manifest in manifest_, and
  * CheckAgainstVersionFile reads it during a later download. endedForTheUserToSee_ marks a failure
  * the user must see, so the caller does not replace it with a silent close.
+ * Bytes become window text in one of three ways: FromCp1250 for text known to be CP1250,
+ * FromUtf8OrCp1250 for a single name or server text, and FromComposedText for a message in which
+ * such a text may stand beside the program's own UTF-8 words.
  */
 #include "transfer/gui/DownloadSteps.h"
 
@@ -22,6 +25,10 @@
 #include <QProgressBar>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace transfer::gui {
 
 QString StatusConnecting() { return QStringLiteral("NAVAZOVÁNÍ SPOJENÍ"); }
@@ -32,7 +39,9 @@
 }
 
 QString SaveFailedMessage(const std::string& dir, const std::string& fileName) {
-    return QStringLiteral("Soubor se nepodařilo uložit!\r\n") + FromUtf8OrCp1250(dir + fileName);
+    // Each part is decoded by itself: a CP1250 file name must not pull a UTF-8 directory into its
+    // code page.
+    return QStringLiteral("Soubor se nepodařilo uložit!\r\n") + FromUtf8OrCp1250(dir) + FromUtf8OrCp1250(fileName);
 }
 
 QString BadVersionMessage(const QString& text) {
@@ -41,21 +50,138 @@
     return QStringLiteral("Chybný formát čísla verze: ") + (text.isEmpty() ? QStringLiteral("(prázdný text)") : text);
 }
 
-// Without a windows-1250 codec, Latin-1 still maps each byte to one character instead of failing.
-QString FromCp1250(const std::string& bytes) {
-    QStringDecoder decode("windows-1250");
-    if (!decode.isValid())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
-
-// Strict UTF-8 first. Any invalid sequence re-decodes the whole text as CP1250. The bytes C3 A1
-// stay "á" in UTF-8, while a lone E1 fails UTF-8 and becomes "á" through CP1250.
-QString FromUtf8OrCp1250(const std::string& bytes) {
+namespace {
+
+// The characters of the CP1250 bytes 80 to FF. Each line holds four of them; its comment gives the
+// first byte and the characters. The five bytes CP1250 leaves unassigned (81, 83, 88, 90, 98),
+// marked "-", keep their own number.
+constexpr std::array<char16_t, 128> kCp1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, // 80: € - ‚ -
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0x0088, 0x2030, 0x0160, 0x2039, // 88: - ‰ Š ‹
+    0x015A, 0x0164, 0x017D, 0x0179, // 8C: Ś Ť Ž Ź
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0x0098, 0x2122, 0x0161, 0x203A, // 98: - ™ š ›
+    0x015B, 0x0165, 0x017E, 0x017A, // 9C: ś ť ž ź
+    0x00A0, 0x02C7, 0x02D8, 0x0141, // A0: no-break space, ˇ ˘ Ł
+    0x00A4, 0x0104, 0x00A6, 0x00A7, // A4: ¤ Ą ¦ §
+    0x00A8, 0x00A9, 0x015E, 0x00AB, // A8: ¨ © Ş «
+    0x00AC, 0x00AD, 0x00AE, 0x017B, // AC: ¬, soft hyphen, ® Ż
+    0x00B0, 0x00B1, 0x02DB, 0x0142, // B0: ° ± ˛ ł
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, // B4: ´ µ ¶ ·
+    0x00B8, 0x0105, 0x015F, 0x00BB, // B8: ¸ ą ş »
+    0x013D, 0x02DD, 0x013E, 0x017C, // BC: Ľ ˝ ľ ż
+    0x0154, 0x00C1, 0x00C2, 0x0102, // C0: Ŕ Á Â Ă
+    0x00C4, 0x0139, 0x0106, 0x00C7, // C4: Ä Ĺ Ć Ç
+    0x010C, 0x00C9, 0x0118, 0x00CB, // C8: Č É Ę Ë
+    0x011A, 0x00CD, 0x00CE, 0x010E, // CC: Ě Í Î Ď
+    0x0110, 0x0143, 0x0147, 0x00D3, // D0: Đ Ń Ň Ó
+    0x00D4, 0x0150, 0x00D6, 0x00D7, // D4: Ô Ő Ö ×
+    0x0158, 0x016E, 0x00DA, 0x0170, // D8: Ř Ů Ú Ű
+    0x00DC, 0x00DD, 0x0162, 0x00DF, // DC: Ü Ý Ţ ß
+    0x0155, 0x00E1, 0x00E2, 0x0103, // E0: ŕ á â ă
+    0x00E4, 0x013A, 0x0107, 0x00E7, // E4: ä ĺ ć ç
+    0x010D, 0x00E9, 0x0119, 0x00EB, // E8: č é ę ë
+    0x011B, 0x00ED, 0x00EE, 0x010F, // EC: ě í î ď
+    0x0111, 0x0144, 0x0148, 0x00F3, // F0: đ ń ň ó
+    0x00F4, 0x0151, 0x00F6, 0x00F7, // F4: ô ő ö ÷
+    0x0159, 0x016F, 0x00FA, 0x0171, // F8: ř ů ú ű
+    0x00FC, 0x00FD, 0x0163, 0x02D9, // FC: ü ý ţ ˙
+};
+// A row lost or shifted in the table shows here.
+static_assert(kCp1250Upper[0x9E - 0x80] == 0x017E); // ž
+static_assert(kCp1250Upper[0xC8 - 0x80] == 0x010C); // Č
+static_assert(kCp1250Upper[0xFF - 0x80] == 0x02D9); // ˙
+
+char16_t Cp1250Character(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kCp1250Upper[byte - 0x80u];
+}
+
+// Whether CP1250 has the non-ASCII character code. Its characters start at A0; the numbers from 80
+// to 9F stand in the table only for the unassigned bytes.
+bool IsCp1250Character(unsigned code) {
+    return code >= 0xA0u &&
+           std::find(kCp1250Upper.begin(), kCp1250Upper.end(), static_cast<char16_t>(code)) != kCp1250Upper.end();
+}
+
+// The text when all of it is valid UTF-8.
+std::optional<QString> FromStrictUtf8(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One character of a composed text and the number of bytes it takes there.
+struct ComposedCharacter {
+    char16_t Character = 0;
+    std::size_t Length = 1;
+};
+
+// The first character of bytes, which must not be empty. A UTF-8 sequence counts only when it
+// spells a character CP1250 has, as the program's Czech texts do. Otherwise CP1250 capitals could
+// pass for UTF-8: "ÍŠ" is CD 8A, which is also the UTF-8 form of U+034A.
+ComposedCharacter FirstCharacter(std::string_view bytes) {
+    // Past the end there is 0, which continues no sequence.
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = at(0);
+    if ((lead & 0xE0u) == 0xC0u && continues(1)) {
+        const unsigned code = ((lead & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+        if (IsCp1250Character(code))
+            return {static_cast<char16_t>(code), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+        // A smaller code in three bytes is overlong, so not UTF-8.
+        if (code >= 0x800u && IsCp1250Character(code))
+            return {static_cast<char16_t>(code), 3};
+    }
+    return {Cp1250Character(static_cast<unsigned char>(lead)), 1};
+}
+
+// For a message that may hold a CP1250 name or server text among the program's own UTF-8 words.
+// Valid UTF-8 is taken as it is; any other text is read character by character, each in the
+// encoding it is written in.
+QString FromComposedText(const std::string& bytes) {
+    if (const std::optional<QString> whole = FromStrictUtf8(bytes))
+        return *whole;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const ComposedCharacter first = FirstCharacter(rest);
+        text += QChar(first.Character);
+        rest.remove_prefix(first.Length);
+    }
+    return text;
+}
+
+// A file name made ready to be put into a UTF-8 message: decoded by itself, where its encoding can
+// still be told from the whole name.
+std::string NameInUtf8(const std::string& name) { return FromUtf8OrCp1250(name).toStdString(); }
+
+} // namespace
+
+// Decoded with the table above rather than a codec of Qt's, which not every build of Qt has.
+QString FromCp1250(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes)
+        text += QChar(Cp1250Character(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Strict UTF-8 first. Any invalid sequence re-decodes the whole text as CP1250. The bytes C3 A1
+// stay "á" in UTF-8, while a lone E1 fails UTF-8 and becomes "á" through CP1250. This suits a text
+// of one origin; a message put together from several goes through FromComposedText.
+QString FromUtf8OrCp1250(const std::string& bytes) {
+    if (const std::optional<QString> text = FromStrictUtf8(bytes))
+        return *text;
     return FromCp1250(bytes);
 }
 
@@ -86,7 +212,7 @@
 void ReportFailure(TForm_Run& form, TTransferHost& host, const ErrorClass& c) {
     host.SetExitCode(c.ExitCode);
     if (c.ShowMessage && !c.Message.empty())
-        form.ShowMessageLine(FromUtf8OrCp1250(c.Message), kBlack);
+        form.ShowMessageLine(FromComposedText(c.Message), kBlack);
 }
 
 namespace {
@@ -130,14 +256,14 @@
 };
 
 QString SignatureMessage(signature::Problem problem, const std::string& fileName, SignedFileRole role) {
-    return FromUtf8OrCp1250(SignatureFailureMessage(problem, fileName, role));
+    return FromComposedText(SignatureFailureMessage(problem, NameInUtf8(fileName), role));
 }
 
 // When the seen-signatures state could not be used, CheckSigningTime returns Malformed. The
 // state's own error is therefore the message, in place of the signature text.
 QString DownloadedFileMessage(signature::Problem problem, const std::string& fileName, const SignedFile& file) {
     if (!file.StateError().empty())
-        return FromUtf8OrCp1250(SeenStateFailureMessage(file.StateError(), SignedFileRole::DownloadedFile));
+        return FromComposedText(SeenStateFailureMessage(file.StateError(), SignedFileRole::DownloadedFile));
     return SignatureMessage(problem, fileName, SignedFileRole::DownloadedFile);
 }
 
@@ -282,9 +408,9 @@
     // Messages are chosen in order: oversized body, then unusable signature state, then the
     // signature problem. A NotListed refusal names the file the version file failed to list.
     if (!bytes && lastFailure_.BodyTooLarge) {
-        RefuseVersionFile(FromUtf8OrCp1250(VersionFileTooLargeMessage(fileName, role)));
+        RefuseVersionFile(FromComposedText(VersionFileTooLargeMessage(NameInUtf8(fileName), role)));
     } else if (!stateError.empty()) {
-        RefuseVersionFile(FromUtf8OrCp1250(SeenStateFailureMessage(stateError, role)));
+        RefuseVersionFile(FromComposedText(SeenStateFailureMessage(stateError, role)));
     } else if (refused != signature::Problem::None) {
         RefuseVersionFile(
             SignatureMessage(refused, refused == signature::Problem::NotListed ? listedFile : fileName, role));
@@ -373,7 +499,7 @@
         // A certificate that fails is a failed connection, but one the user
         // must see named, also where other failures pass silently.
         host_.SetExitCode(kExitNoConnection);
-        form_.ShowMessageLine(FromUtf8OrCp1250(failure.Message), kBlack);
+        form_.ShowMessageLine(FromComposedText(failure.Message), kBlack);
         form_.CloseWhenDone = false;
         endedForTheUserToSee_ = true;
     }
@@ -484,7 +610,7 @@
         const ReceivedFileVerdict verdict = checks.Accept ? checks.Accept(received) : ReceivedFileVerdict::Accept();
         if (!verdict.Accepted) {
             received.File().Discard();
-            ReportSaveFailure(request, verdict.ExitCode, FromUtf8OrCp1250(verdict.Message));
+            ReportSaveFailure(request, verdict.ExitCode, FromComposedText(verdict.Message));
             return false;
         }
         if (signedFile.Required())
@@ -514,7 +640,7 @@
 
 void DownloadOperation::ReportUnexpectedFailure() {
     host_.SetExitCode(kExitOtherFailure);
-    form_.ShowMessageLine(FromUtf8OrCp1250(DescribeCurrentException()), kBlack);
+    form_.ShowMessageLine(FromComposedText(DescribeCurrentException()), kBlack);
     form_.CloseWhenDone = false;
 }
 
